The history tests feed the recorder one scene, "Away", which is always inactive, so the recording of scene flags is untested: a lost, doubled or spurious scene change would pass unnoticed.

Please cover it. A flag that turns within a merged reply, or while no recorder is running, should give one row with the time of its reply. A repeated flag, a new name alone, an answer to "show" and a restart on an unchanged home, including a home from a version 1 file, should add none. The existing checks must stay as they are.

The recorder compares scenes as well as devices, and the file has two tables for them: scene, with each scene's name and last flag, and scene_change, with one row for each change of the flag. The only scene the tests feed in comes from FullEvent, which builds Veru::Scene(3), sets its name to "Away" and pushes it. The flag is left as the constructor sets it, and the row 45001|3|Away|0 in the scene table shows that this means inactive.

With that helper, no full reply in these tests can make the scene active. RestartsRecordOnlyWhatChangedMeanwhile checks the scene table once, after its third start, and sees the 0 that it has held since the first. If the recorder stopped writing scene_change, or wrote a row at every restart, that check would still pass. So the gap lies in what the helpers can express as much as in what the tests ask.

I therefore begin with the helpers. MakeScene builds a scene from an id, a name and a flag, as MakeDevice does for devices. SceneEvent wraps a scene in a kScene report, built on KindEvent so that the time and kUnit are set in the usual place. The scene is copied into a shared const object, because ReportEvent holds its records that way.

FullEvent gets a third parameter, bAway, which defaults to false, and RecordStart gets the same one and passes it on. Because of the default, every existing call still compiles and still sends an inactive "Away". The alternative is to let FullEvent take a vector of scenes, but then each existing caller would have to supply "Away" or the function would need a default list. One flag is enough for what I want to ask about restarts.

The comment in FullEvent says that the scene comes back as 45001|3|Away|0. With bAway that holds only for the default, so the comment has to say that the row ends in 1 when the scene is active.

Several tests need to read the scene changes, so I add SceneChanges to the fixture beside RecordStart. It returns the seconds after kNow, the scene id and the flag, ordered by time and scene. It does not add 1 to the time as the device change query in the restart test does, so a turn at kNow + 300 reads as 300. The fixture suits it better than a free function because it needs m_sPath.

SceneChanges leaves out rows at kNow itself, and I do this on purpose. The headers say that scene_change holds each change of the flag, but they do not settle whether the first sight of a scene counts as one. For devices the first value is recorded with a NULL previous value, while scene_change has no column for a previous value. I don't want to fix an expectation that I would have to guess, so the tests put first sightings at kNow and look only at what comes later.

In the restart test I can now follow the flag across runs. After the starts at kNow, kNow + 100 and kNow + 200, all inactive, SceneChanges must be empty. A start at kNow + 300 with the scene active must give 300|3|1 and turn the scene row into 45001|3|Away|1. Today the same start can only send an inactive scene, so the row would stay 45001|3|Away|0 and nothing about the turn could be asked.

A further start at kNow + 400 with the scene still active must leave the single row 300|3|1. This shows that the restart compares with the flag stored in the file and not with a fresh scene's default. I also read the device changes again there, because the two later starts change only the scene and must not disturb the rows the test has already checked.

The migration test gets one more check at the point where it already counts the change table. After the start at kNow + 100 the count of scene_change must be 0. The old file probably carries "Away" as inactive, and the reply says inactive too, so a row there would mean that the migration had lost what was known about the scene. Here I count the whole table without the time filter, since the scene is not new to the file and no first sighting is involved.

OneMergedReplyIsWrittenAtItsEnd sends two device reports before the kPartial event and checks that nothing is written early. The recorder promises the same for scene reports, so I put a scene report for "Away", active, into the same reply at kNow + 5. Before the kPartial event SceneChanges must be empty, and after it the result must be 5|3|1. The two device expectations keep their exact text, since a scene adds nothing to the change table.

The remaining cases go into a test of their own, because they need a sequence of replies. It starts with a full reply at kNow and introduces a second scene, 4 "Night", also at kNow. Scene 3 then turns active at 10 seconds and scene 4 at 20, and at 30 scene 3 reports the same flag again. The expected text is 10|3|1 followed by 20|4|1, so the test catches both a row for a repeated flag and a mix-up of scene ids.

A rename is the case most easily got wrong, because the recorder has to update the scene table without adding a change. SceneChange::bFlagChanged is documented for exactly this. Renaming scene 3 to "Gone out" at 40 seconds with the flag still set must leave both change rows alone while the scene table reads 3|Gone out|1. At 60 seconds the name and the flag change in one reply, and that must give one row, 60|3|0, together with the new name.

Between those two steps comes a full report marked as shown. It carries scene 3 as an inactive "Away", which differs from the recorded scene in both name and flag, so a recorder that took it for a change would alter both tables. The recorder's header says that reports for "show" are left out, so both must read as before.

The new test ends by destroying the recorder without OnStop and then recording another start with the same inactive scene. The delayed writing that the header describes concerns the latest device values, so a scene's flag should be in the file as soon as its reply ends. If it were not, the start at 70 seconds would probably find a different flag and add a row. I don't test the purge of old scene rows here, because how the retention treats that table still has to be checked, and it is a separate question from recording the flag.

@@ -104,15 +104,28 @@
   return _Event;
 }
 
-ReportEvent FullEvent(int64_t tTime, std::vector<Veru::Device> vecDevices) {
+Veru::Scene MakeScene(int iID, const std::string& sName, bool bActive) {
+  Veru::Scene _Scene(iID);
+  _Scene.m_sName = sName;
+  _Scene.m_bActive = bActive;
+  return _Scene;
+}
+
+ReportEvent SceneEvent(int64_t tTime, const Veru::Scene& _Scene) {
+  // One scene's report within a reply; like a device's, it is written when the reply ends.
+  ReportEvent _Event = KindEvent(ReportEvent::Kind::kScene, tTime);
+  _Event.m_pScene = std::make_shared<const Veru::Scene>(_Scene);
+  return _Event;
+}
+
+ReportEvent FullEvent(int64_t tTime, std::vector<Veru::Device> vecDevices,
+                      bool bAway = false) {
   // A full reply: every device given, plus one scene, 3 "Away", which comes back as the scene row
-  // 45001|3|Away|0.
+  // 45001|3|Away|0, or with 1 at its end when bAway makes it active.
   ReportEvent _Event = KindEvent(ReportEvent::Kind::kFull, tTime);
   auto pModel = std::make_shared<ModelSnapshot>();
   pModel->m_vecDevice = std::move(vecDevices);
-  Veru::Scene _Scene(3);
-  _Scene.m_sName = "Away";
-  pModel->m_vecScene.push_back(_Scene);
+  pModel->m_vecScene.push_back(MakeScene(3, "Away", bAway));
   _Event.m_pModel = pModel;
   return _Event;
 }
@@ -143,13 +156,21 @@
 
   // A recorder that saw one full reply and ended.
   void RecordStart(int64_t tTime, const std::string& sTripped,
-                   const std::string& sLamp) {
+                   const std::string& sLamp, bool bAway = false) {
     // The recorder is destroyed when this returns; OnStop comes first, and the stop is what writes
     // the latest values up to the last change.
     auto pRecorder = OpenRecorder();
     ASSERT_NE(nullptr, pRecorder);
-    pRecorder->OnReport(FullEvent(tTime, Home(sTripped, sLamp)));
+    pRecorder->OnReport(FullEvent(tTime, Home(sTripped, sLamp), bAway));
     pRecorder->OnStop();
+  }
+
+  // The turns of the scenes' flags after kNow, as "seconds after kNow|scene|flag". Scenes are
+  // first seen at kNow itself, so what a first sight records is left out.
+  std::string SceneChanges() {
+    return Rows(m_sPath,
+                "SELECT time - 1700000000, scene, active FROM scene_change"
+                " WHERE time > 1700000000 ORDER BY time, scene");
   }
 
   // Declared before m_sPath, so the folder exists when the path is built from it: members are
@@ -180,6 +201,18 @@
   EXPECT_EQ("45001|1|Living room lamp\n45001|6|Front door\n",
             Rows(m_sPath, "SELECT * FROM device"));
   EXPECT_EQ("45001|3|Away|0\n", Rows(m_sPath, "SELECT * FROM scene"));
+  // Inactive at all three starts: no turn of the flag.
+  EXPECT_EQ("", SceneChanges());
+
+  // The scene became active between two runs: one row, at the time of the reply that told it.
+  RecordStart(kNow + 300, "1", "0", true);
+  EXPECT_EQ("300|3|1\n", SceneChanges());
+  EXPECT_EQ("45001|3|Away|1\n", Rows(m_sPath, "SELECT * FROM scene"));
+
+  // Still active at the next start: nothing added, and the devices' changes are as they were.
+  RecordStart(kNow + 400, "1", "0", true);
+  EXPECT_EQ("300|3|1\n", SceneChanges());
+  EXPECT_EQ(sBaseline + "201|6|Tripped|0|1\n", Rows(m_sPath, kChanges));
 }
 
 // A home large enough that its first full reply into an empty file is
@@ -386,6 +419,8 @@
   RecordStart(kNow + 100, "a \"quoted\\ value", "0");
   // Tripped equal to the carried text is no change: still four rows.
   EXPECT_EQ("4\n", Rows(m_sPath, "SELECT count(*) FROM change"));
+  // The scene is known from the old file too, inactive then and now: no row for it.
+  EXPECT_EQ("0\n", Rows(m_sPath, "SELECT count(*) FROM scene_change"));
   RecordStart(kNow + 200, "1", "0");
   // The next change takes that text as its previous value, at time 201.
   EXPECT_EQ("201|6|Tripped|a \"quoted\\ value|1\n",
@@ -456,15 +491,19 @@
       DeviceEvent(kNow + 5, MakeDevice(6, "Front door", {{"Tripped", "1"}})));
   pRecorder->OnReport(
       DeviceEvent(kNow + 5, MakeDevice(1, "Living room lamp", {{"Status", "1"}})));
+  pRecorder->OnReport(SceneEvent(kNow + 5, MakeScene(3, "Away", true)));
   const char kChanges[] =
       "SELECT device, variable, previous, value FROM change WHERE time > "
       "1700000000 ORDER BY rowid";
-  // Two device reports but no end of reply yet: nothing later than kNow is in the file.
+  // Two device reports and a scene report but no end of reply yet: nothing later than kNow is in
+  // the file.
   EXPECT_EQ("", Rows(m_sPath, kChanges));
+  EXPECT_EQ("", SceneChanges());
   pRecorder->OnReport(KindEvent(ReportEvent::Kind::kPartial, kNow + 5));
-  // The partial event ends the reply, and both changes are written in the order they were
-  // reported.
+  // The partial event ends the reply, and both device changes are written in the order they were
+  // reported, the scene's with them.
   EXPECT_EQ("6|Tripped|0|1\n1|Status|0|1\n", Rows(m_sPath, kChanges));
+  EXPECT_EQ("5|3|1\n", SceneChanges());
 
   // A shown report of Tripped 0 becomes no change, and the connection events after it add no
   // device rows.
@@ -478,6 +517,52 @@
   // One connection row for each lost and restored event, 7 and 9 seconds after kNow.
   EXPECT_EQ("7|lost\n9|restored\n",
             Rows(m_sPath, "SELECT time - 1700000000, what FROM connection"));
+}
+
+// Each turn of a scene's flag is one row. The same flag again, a new name
+// and an answer to "show" are no turn.
+TEST_F(HistoryTest, SceneRowsFollowTheFlagAndNotTheName) {
+  auto pRecorder = OpenRecorder();
+  ASSERT_NE(nullptr, pRecorder);
+  // One merged reply that carries one scene.
+  auto fReply = [&](int64_t tTime, int iID, const std::string& sName,
+                    bool bActive) {
+    pRecorder->OnReport(SceneEvent(tTime, MakeScene(iID, sName, bActive)));
+    pRecorder->OnReport(KindEvent(ReportEvent::Kind::kPartial, tTime));
+  };
+  const char kScenes[] = "SELECT scene, name, active FROM scene ORDER BY scene";
+  pRecorder->OnReport(FullEvent(kNow, Home("0", "0")));
+  fReply(kNow, 4, "Night", false);
+  EXPECT_EQ("3|Away|0\n4|Night|0\n", Rows(m_sPath, kScenes));
+
+  // Each scene turns once; the third reply repeats what is known of scene 3.
+  fReply(kNow + 10, 3, "Away", true);
+  fReply(kNow + 20, 4, "Night", true);
+  fReply(kNow + 30, 3, "Away", true);
+  const std::string sTurned = "10|3|1\n20|4|1\n";
+  EXPECT_EQ(sTurned, SceneChanges());
+
+  // A new name alone goes to the scene table only.
+  fReply(kNow + 40, 3, "Gone out", true);
+  EXPECT_EQ(sTurned, SceneChanges());
+  EXPECT_EQ("3|Gone out|1\n4|Night|1\n", Rows(m_sPath, kScenes));
+
+  // A shown full report differs from both the name and the flag of scene 3, and changes neither.
+  ReportEvent _Shown = FullEvent(kNow + 50, Home("0", "0"));
+  _Shown.m_bShown = true;
+  pRecorder->OnReport(_Shown);
+  EXPECT_EQ(sTurned, SceneChanges());
+  EXPECT_EQ("3|Gone out|1\n4|Night|1\n", Rows(m_sPath, kScenes));
+
+  // Name and flag in one reply: one row.
+  fReply(kNow + 60, 3, "Away", false);
+  EXPECT_EQ(sTurned + "60|3|0\n", SceneChanges());
+  EXPECT_EQ("3|Away|0\n4|Night|1\n", Rows(m_sPath, kScenes));
+
+  // An end without the stop loses no flag: the next start finds scene 3 as it is.
+  pRecorder.reset();
+  RecordStart(kNow + 70, "0", "0");
+  EXPECT_EQ(sTurned + "60|3|0\n", SceneChanges());
 }
 
 TEST_F(HistoryTest, NewFileIsTheOwnersAloneInWalWithIncrementalVacuum) {
